`tiled` accepts texture tiles with separate height and width, but only square tiles come out right. A tile taller than it is wide leaves empty stripes in the picture, and a wider one overlaps itself and falls short of the picture's width. Tiles of any height and width should repeat seamlessly over the whole picture, so that looks can use oblong textures. The result for square tiles must stay as it is.

`tiled` reads `th` and `tw` from the first tile and asserts only that the other tiles share that size, so an oblong tile passes. The grid convolution handles it correctly, with `strideH = th` and `strideW = tw`. The fault is in the next step: `g.convTranspose(cells, layout, 1, th)` has one stride parameter for both directions, and it receives the height. Columns of cells are therefore laid out `th` pixels apart, although each kernel is `tw` pixels wide.

Take a 512 × 512 picture and a tile 64 high and 32 wide. The grid has 8 rows and 16 columns, and the transposed convolution produces a width of 15 · 64 + 32 = 992. The crop to 512 hides the wrong size, but every second 32-pixel column is zero. With a tile 32 high and 64 wide, the grid has 16 rows and 8 columns, and the width is only 7 · 32 + 64 = 288. Neighbouring kernels overlap by 32 pixels and add up, and the crop then asks for more columns than exist.

A second stride parameter on `convTranspose` would be the direct cure, but it changes the builder's interface for the sake of one block. I prefer to keep one stride and make the kernel square: `side` is the least common multiple of `th` and `tw`, and each tile is repeated inside a `side` × `side` kernel. Because `side` is a multiple of both dimensions, the seams still match. Both strides of the grid and the stride of the transposed convolution become `side`. For the 64 × 32 tile, `side` is 64, the grid is 8 × 8 and the covered area is exactly 512 × 512, with the tile appearing twice across each kernel. For a square tile, `std::lcm` returns the tile's own side, so strides, layout shape and byte order are the same as now.

The price is storage. A 64 × 32 tile takes 4096 bytes instead of 2048, which is harmless, but a 48 × 64 tile needs a side of 192 and so 36864 bytes instead of 3072. A comment should say so, so that authors choose sizes where one dimension divides the other. The final crop now depends on `side`: on an oblong picture it can be needed even when `th` divides the height and `tw` divides the width. The result is still correct, because the grid rounds up and always covers the picture. Values are now looked up by index, so I also assert that each tile holds `th * tw` of them.

A test should pin down a tiny oblong case. A tile of one row with values 0 and 1 over a 4 × 4 picture gives a `side` of 2, and every output row should read 0, 1, 0, 1. The transposed tile should give the same pattern down the columns, and a square tile should still produce a layout constant of its own size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace drawlume::modelkit::blocks {
 namespace {
@@ -255,24 +256,33 @@
 Tensor tiled(GraphBuilder& g, const Tensor& like, std::span<const Tile> tiles) {
   assert(!tiles.empty());
   const auto th = tiles.front().height, tw = tiles.front().width;
+  // The transposed convolution has one stride for both directions, so its kernels are squares: a
+  // square tile as it is, an oblong one repeated up to the least common multiple of its sides.
+  // Oblong tiles stay small in the network when one side divides the other.
+  const auto side = std::lcm(th, tw);
   // The tiles are kept as whole numbers k for k / 127, in bytes, and the grid carries the 1 / 127.
   constexpr float kSteps = 127.0f;
-  // A zero-weight strided 1×1 convolution turns any value into a grid of 1 / 127, one per tile; a
-  // transposed convolution with the tiles as kernels and their size as stride lays them out.
+  // A zero-weight strided 1×1 convolution turns any value into a grid of 1 / 127, one per square;
+  // a transposed convolution with the squares as kernels and their side as stride lays them out.
   ConvWeights grid{1, like.channels(), 1, 1,
                    std::vector<float>(static_cast<std::size_t>(like.channels()), 0.0f),
                    {1.0f / kSteps}};
-  const auto cells = g.conv(like, grid, {.strideH = th, .strideW = tw, .pads = {0, 0, 0, 0}});
+  const auto cells = g.conv(like, grid, {.strideH = side, .strideW = side, .pads = {0, 0, 0, 0}});
   std::vector<std::int8_t> steps;
-  steps.reserve(tiles.size() * static_cast<std::size_t>(th * tw));
+  steps.reserve(tiles.size() * static_cast<std::size_t>(side * side));
   for (const auto& tile : tiles) {
     assert(tile.height == th && tile.width == tw);
-    for (const float v : tile.values) {
-      steps.push_back(static_cast<std::int8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * kSteps)));
-    }
-  }
-  const auto layout = g.byteConstant({1, static_cast<std::int64_t>(tiles.size()), th, tw}, steps);
-  const auto covered = g.convTranspose(cells, layout, 1, th);
+    assert(tile.values.size() == static_cast<std::size_t>(th * tw));
+    for (std::int64_t row = 0; row < side; ++row) {
+      for (std::int64_t column = 0; column < side; ++column) {
+        const float v = tile.values[static_cast<std::size_t>((row % th) * tw + column % tw)];
+        steps.push_back(static_cast<std::int8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * kSteps)));
+      }
+    }
+  }
+  const auto layout =
+      g.byteConstant({1, static_cast<std::int64_t>(tiles.size()), side, side}, steps);
+  const auto covered = g.convTranspose(cells, layout, 1, side);
   if (covered.height() == like.height() && covered.width() == like.width()) return covered;
   return g.crop(covered, 0, 0, like.height(), like.width());
 }
